Checking that a document can be opened looks its path up twice even when the document is present and readable, which is needless delay before the help page appears, especially on network folders. Make that check cheaper while keeping today's result codes.

For a readable document, `check_document` first calls `stat` and then `open`. The `stat` result is never used in that case, because `open` alone decides whether the user can read the file. Each call resolves the full path, which probably costs little on a local disk but can mean an extra round trip on a network mount. The help launcher goes through `open_document`, so this check probably precedes each help page it shows. When the file is missing, `folder_exists` also builds a `QFileInfo` and encodes the path again, although `check_document` already holds the encoded bytes.

I want to call `open` first and return 0 as soon as it succeeds. Dropping `open` and keeping `stat` would be wrong, because the existing comment explains that access lists and root's privileges count too. When `open` fails with `EACCES` or `ENOENT`, `errno` already gives the reason, so `stat` is unnecessary there as well. `folder_exists` can take the encoded path and cut it after the last slash. This keeps "/" for a file in the root folder, and the trailing slash does no harm to a `stat` of a directory.

The other `open` errors need care. `ENXIO` from a socket or `EMFILE` from a full descriptor table does not say whether the document exists. For those errors I still call `stat`: if it succeeds, the answer is `open_access_denied`, as it is today. If it fails, its own `errno` goes through the same mapping as before, so a missing file is still reported correctly when descriptors run out.

For a readable "/docs/index.html", the present lines make a `stat`, an `open` and a `close`, and the new lines make only the `open` and the `close`; both return 0. For "/docs/none.html" in an existing "/docs", both return 2, and if "/docs" is missing too, both return 3. Tests should pin down these codes, along with 5 for an existing socket, which takes the `stat` branch.

@@ -30,8 +30,9 @@
   return QStandardPaths::findExecutable(name);
 }
 
-bool folder_exists(const QString& path) {
-  QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
+// Whether the folder of `file`, an absolute path in the local encoding, is there.
+bool folder_exists(const QByteArray& file) {
+  QByteArray folder = file.left(file.lastIndexOf('/') + 1);
   struct stat st;
   return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -39,17 +40,20 @@
 // 0 when the document is there and readable by this user, else the code saying why not.
 int check_document(const QString& path) {
   QByteArray file = path.toLocal8Bit();
-  struct stat st;
-  if (::stat(file.constData(), &st) != 0) {
-    if (errno == EACCES) return open_access_denied;
-    if (errno == ENOENT && folder_exists(path)) return open_file_not_found;
-    return open_path_not_found;
-  }
   // Opening, not the permission bits, decides: access lists and root's privileges count too.
   int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return open_access_denied;
-  ::close(fd);
-  return 0;
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  // EACCES and ENOENT say why; after any other error stat tells whether the document is there.
+  if (errno != EACCES && errno != ENOENT) {
+    struct stat st;
+    if (::stat(file.constData(), &st) == 0) return open_access_denied;
+  }
+  if (errno == EACCES) return open_access_denied;
+  if (errno == ENOENT && folder_exists(file)) return open_file_not_found;
+  return open_path_not_found;
 }
 
 // Runs the opener and waits, within opener_wait_ms, for its exit status.
